When the demo camera's path is a folder, only its still images play. Videos lying beside them are passed over without a word, and a folder that holds just video clips gives no camera at all. Someone preparing a demonstration from several clips has to join them into one file first. A folder should play its common video formats together with its images, in name order and looping, each video at its own rate and images still at 30 per second. A video that cannot be played should be left out. A single video file should play as it does today.

The source today is one of two things. If the path is a directory, `OpenFile` fills `images` from `ImagesIn`, and the camera opens when that list is not empty. If the path is a file, it goes to `cv::VideoCapture` and its frame rate sets `interval`. `NextFrame` makes the same split: a non-empty `images` means `cv::imread` on the next name, and anything else means reading from `video` and rewinding at the end.

The gap comes from the filter in `ImagesIn`, which keeps a directory entry only when `IsImageName` accepts it, so only `.jpg`, `.jpeg`, `.png` and `.bmp` get through. Take a folder with `a.mp4` and `b.png`. The list holds just `b.png`, and the camera hands out that one picture 30 times a second. With `a.mp4` alone the list is empty, `ok` stays false, and `OpenFile` returns null, which the camera seam defines as no camera at that index. Nothing tells the user that the clip was passed over.

I want the folder's list to hold both kinds of file, with `NextFrame` deciding by name how to read each one. The other way would be to open all the clips at the start and keep a `cv::VideoCapture` for each. That holds a decoder per file for the whole run, although only one is ever playing. The existing `video` member is enough if it is opened when a clip's turn comes and released at the clip's end.

The single-file case should keep its own branch. Today any file that is not a directory goes to the video reader, whatever its name ends in, and then loops by setting `CAP_PROP_POS_FRAMES` to 0. If I turned that file into a list of one entry, I would have to decide by its name whether it is a video, and a recording with an unusual extension would stop working. So an empty `files` goes on meaning one video, with the same read, rewind and second read.

For a folder, `NextFrame` first tries the clip that is open. While that clip gives frames, they are returned. When it gives none, the clip is released and the same call goes straight on to the next name in `files`. This matters because the seam reads a false result as no frame having come, and the ordinary end of a clip should not look like a camera failure. The index wraps as it does now, so the folder loops, and a folder with one clip simply reopens it each time round.

The frame rate needs more care than the reading does. At present `interval` is fixed once at opening, so it does not matter that `ReadFile` moves `due` forward before it calls `NextFrame`. With several clips, the call that fetches a frame may also switch to a clip with another rate. Suppose a clip at 25 frames per second is followed by one at 10. In the present order, the first frame of the second clip would be followed by a wait of 40 ms, where its own rate asks for 100 ms.

For that reason `due` has to be computed after the frame is fetched. I still want the time taken just after the sleep to be the lower bound, as it is now, so I store it in `woken` before decoding starts and use it in the `std::max`. For a single video or a folder of images the resulting `due` is then the same as before, because `interval` does not change between frames there.

Moving that computation creates one risk. `ReadFile` now returns false from inside the `try` or from the `catch`, and by then `due` has already advanced. If those early returns stayed, a failing read would leave `due` in the past, and a caller that retries would spin without any pause. I therefore carry the outcome in `got`, let the failing paths fall through to the `due` computation, and return `got` at the end. A failed read is then paced just as it is today.

The rate itself is set wherever a video is opened. The present check accepts a rate above 0 and up to 240, and otherwise leaves the default of 1/30 second. In a folder, leaving it alone would be wrong, because `interval` may still hold the previous clip's value. So `OpenVideo` always assigns it: either the clip's own interval or the usual one. Images assign the usual one too, so a picture that follows a clip at 10 frames per second gets its 1/30 second again.

Broken clips need a decision, because some folders that work today may contain one. An image folder with an unplayable `.mp4` in it runs smoothly now, since the file is ignored. If I listed clips by name alone, that folder would start to fail one read in every round. A folder of nothing but unplayable clips would also open as a camera that never delivers. So I check each clip while listing and keep it only when it opens and yields a first frame. The cost is a slower start with many clips, which is acceptable for a demo program. Unreadable images keep their present treatment, which is a false result for that read followed by the next file.

The check at listing time cannot cover a file that is removed later. In that case `OpenVideo` fails during the read, the read returns false, and the index has already moved on, so the next read tries the following file. Resizing needs nothing new, because `wanted` is compared with the size of every frame, and clips of different sizes come out at the requested size once one has been asked for.

As an example under the new behaviour, take a folder with a three-frame `a.mp4` at 25 frames per second and one `b.png`. The reads give the three clip frames, then the picture, then the clip's first frame again. The waits after them are 40 ms for each clip frame and about 33 ms for the picture. For an image that is one thirtieth of a second, so a lone picture among clips only flashes by. I keep that, because a run of numbered images has to play at 30 per second as it does now.

A test should build a temporary folder with a short clip and an image of clearly different colours, and check the order of frames across more than one round with no false result at the change of file. It should also check that a folder with only a clip opens, that a text file renamed to `.mp4` beside an image is left out, and that a folder holding only such a file still gives null. Timing is best checked loosely, with two clips whose rates lie far apart, by measuring the wait after the second clip's first frame.

@@ -1,11 +1,12 @@
-// A camera that plays a video file or a folder of images instead of a device,
+// A camera that plays a video or a folder of images and videos, not a device,
 // for demonstrations and tests on machines without a webcam. It is built only
 // into the demo program, never into the shipped one.
 //
 // The source is the path in ORVANTIS_DEMO_CAMERA when that is set, else the
 // path the demo program was built with (ORVANTIS_DEMO_CAMERA_PATH, "democam"
-// in the working folder unless configured otherwise). Frames come at the
-// video's own rate (30 per second for a folder), and the source loops, so it
+// in the working folder unless configured otherwise). A folder plays in name
+// order, without the videos that cannot be played. Frames come at each video's
+// own rate (30 per second for a folder's images), and the source loops, so it
 // behaves like a camera that someone keeps moving in front of.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,29 +32,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Seconds between frames for images, and for a video that names no usable rate.
+constexpr double USUAL_INTERVAL = 1.0 / 30.0;
+
 struct FileCamera {
-  cv::VideoCapture video;          // when the source is a video file
-  std::vector<std::string> images; // when it is a folder, in name order
-  size_t next_image = 0;
-  double interval = 1.0 / 30.0; // seconds between frames
+  cv::VideoCapture video;         // the video being played, when one is
+  std::vector<std::string> files; // when the source is a folder, in name order
+  size_t next_file = 0;
+  double interval = USUAL_INTERVAL; // seconds from the last frame to the next
   SteadyClock::time_point due;  // when the next frame may be handed out
   cv::Size wanted;
   cv::Mat raw;
 };
 
-bool IsImageName(const std::string &name) {
-  auto ends = [&](const char *e) {
-    std::string s(e);
-    return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
-  };
-  return ends(".jpg") || ends(".jpeg") || ends(".png") || ends(".bmp");
+bool EndsWith(const std::string &name, const std::string &s) {
+  return name.size() > s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
 }
 
-std::vector<std::string> ImagesIn(const std::string &folder) {
+bool IsImageName(const std::string &name) {
+  return EndsWith(name, ".jpg") || EndsWith(name, ".jpeg") || EndsWith(name, ".png") ||
+         EndsWith(name, ".bmp");
+}
+
+bool IsVideoName(const std::string &name) {
+  return EndsWith(name, ".mp4") || EndsWith(name, ".avi") || EndsWith(name, ".mov") ||
+         EndsWith(name, ".mkv") || EndsWith(name, ".webm");
+}
+
+// Whether the video opens here and gives at least one frame.
+bool Plays(const std::string &path) {
+  try {
+    cv::VideoCapture video(path);
+    cv::Mat first;
+    return video.read(first) && !first.empty();
+  } catch (const cv::Exception &) {
+    return false;
+  }
+}
+
+// Opens a video to play next, at its own rate.
+bool OpenVideo(FileCamera *camera, const std::string &path) {
+  if (!camera->video.open(path)) return false;
+  double fps = camera->video.get(cv::CAP_PROP_FPS);
+  camera->interval = fps > 0.0 && fps <= 240.0 ? 1.0 / fps : USUAL_INTERVAL;
+  return true;
+}
+
+// The folder's images, and those of its videos that can be played.
+std::vector<std::string> FilesIn(const std::string &folder) {
   std::vector<std::string> names;
   if (DIR *dir = opendir(folder.c_str())) {
-    while (struct dirent *e = readdir(dir))
-      if (IsImageName(e->d_name)) names.push_back(folder + "/" + e->d_name);
+    while (struct dirent *e = readdir(dir)) {
+      std::string path = folder + "/" + e->d_name;
+      if (IsImageName(path) || (IsVideoName(path) && Plays(path))) names.push_back(path);
+    }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
@@ -67,16 +99,14 @@
   struct stat st;
   bool ok = false;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    camera->images = ImagesIn(path);
-    ok = !camera->images.empty();
+    camera->files = FilesIn(path);
+    ok = !camera->files.empty();
   } else if (stat(path.c_str(), &st) == 0) {
     try {
-      ok = camera->video.open(path);
+      ok = OpenVideo(camera, path);
     } catch (const cv::Exception &) {
       ok = false;
     }
-    double fps = ok ? camera->video.get(cv::CAP_PROP_FPS) : 0.0;
-    if (fps > 0.0 && fps <= 240.0) camera->interval = 1.0 / fps;
   }
   if (!ok) {
     delete camera;
@@ -91,14 +121,19 @@
 }
 
 bool NextFrame(FileCamera *camera) {
-  if (!camera->images.empty()) {
-    camera->raw = cv::imread(camera->images[camera->next_image], cv::IMREAD_COLOR);
-    camera->next_image = (camera->next_image + 1) % camera->images.size();
-    return !camera->raw.empty();
+  if (camera->video.read(camera->raw) && !camera->raw.empty()) return true;
+  if (camera->files.empty()) {
+    camera->video.set(cv::CAP_PROP_POS_FRAMES, 0); // the end: start again
+    return camera->video.read(camera->raw) && !camera->raw.empty();
   }
-  if (camera->video.read(camera->raw) && !camera->raw.empty()) return true;
-  camera->video.set(cv::CAP_PROP_POS_FRAMES, 0); // the end: start again
-  return camera->video.read(camera->raw) && !camera->raw.empty();
+  camera->video.release(); // the end, or no video was playing: the next file
+  const std::string &file = camera->files[camera->next_file];
+  camera->next_file = (camera->next_file + 1) % camera->files.size();
+  if (IsVideoName(file))
+    return OpenVideo(camera, file) && camera->video.read(camera->raw) && !camera->raw.empty();
+  camera->interval = USUAL_INTERVAL;
+  camera->raw = cv::imread(file, cv::IMREAD_COLOR);
+  return !camera->raw.empty();
 }
 
 bool ReadFile(ZepCapture *capture, ZepImage *frame) {
@@ -106,19 +141,23 @@
   // A camera hands out a frame only when it has one: waiting for the frame's
   // time keeps consecutive frames apart as a real device would.
   std::this_thread::sleep_until(camera->due);
+  auto woken = SteadyClock::now();
+  bool got = false;
+  try {
+    got = NextFrame(camera);
+    if (got && camera->wanted.area() > 0 && camera->raw.size() != camera->wanted)
+      cv::resize(camera->raw, frame->mat, camera->wanted, 0, 0, cv::INTER_AREA);
+    else if (got)
+      camera->raw.copyTo(frame->mat);
+  } catch (const cv::Exception &) {
+    got = false;
+  }
+  // Only now is the interval this frame's own: a folder may have moved on to a
+  // file of another rate.
   auto interval =
       std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(camera->interval));
-  camera->due = std::max(camera->due + interval, SteadyClock::now());
-  try {
-    if (!NextFrame(camera)) return false;
-    if (camera->wanted.area() > 0 && camera->raw.size() != camera->wanted)
-      cv::resize(camera->raw, frame->mat, camera->wanted, 0, 0, cv::INTER_AREA);
-    else
-      camera->raw.copyTo(frame->mat);
-  } catch (const cv::Exception &) {
-    return false;
-  }
-  return true;
+  camera->due = std::max(camera->due + interval, woken);
+  return got;
 }
 
 void ReleaseFile(ZepCapture *capture) {
